The ShapeLayer tests pin implicit animation for the path only. The line width, the stroke start and end and the fill and stroke colours are documented to animate the same way, yet no test here would notice if one of them stopped or jumped. The tests should follow these properties through the default timing, through a duration and curve set on a transaction (the path too), and through the cases where changes apply at once, with the at-once test named to match. A view whose own layer is a shape layer should also be shown not to animate.

The file's opening comment says that it checks implicit animation of ShapeLayer paths, and that is an accurate description of its limits. ShapeLayer promises more than that. Its class comment says that when the layer stands alone, the stroke start and end, the path, the line width and the colours animate implicitly. The path has its checks. The other five properties have none here, so one of them could drop out of the implicit animations and these tests would still pass.

This matters because each property has its own key and its own setter. ShapeLayer overrides hasImplicitAnimation, valueForKeyPath and setValueForKeyPath, and probably each of them handles the keys one by one. A key missing from one of these would break one property and leave the path working. A progress ring drawn with strokeEnd would then jump instead of sweeping, which is exactly the kind of fault that a test of the path cannot show.

The second gap is the timing. Transaction lets a caller set the duration and the timing function that implicit animations share, but the checks only describe the default quarter of a second on the default curve. The at-once test opens a transaction merely to switch actions off. I want one test that sets both the duration and the curve and looks at a moment when the default timing would already be over.

The third gap is the view. AViewsOwnLayerDoesNotAnimateImplicitly uses a plain View and changes position and opacity, which are properties of the base Layer. Nothing there shows that the shape's own keys stay still when a view owns the layer. Since ShapeLayer has its own hasImplicitAnimation, that is a separate question and deserves its own test. View has a protected constructor that takes a layer, so a tiny subclass in the test file can be backed by a ShapeLayer.

The five properties are needed in four places, so I put the change and the expectation into two helpers. changeStrokeAndColors sets the line width to 11, the stroke start to 0.5, the stroke end to 0.75 and both colours to white. expectStrokeAndColorsShown takes a progress between 0 and 1 and compares the presentation layer with that fraction of the way from a new ShapeLayer's values. Writing the five comparisons out at each point would hide what differs between the tests, which is only the progress.

The expectation casts presentationLayer() to ShapeLayer and reads the ordinary getters, instead of asking valueForKeyPath for each key. The getters are checked by the compiler, whereas a key string would make the test depend on a spelling as well. The cast is sound if the presentation copy is itself a ShapeLayer, which the copyProperties override is there to ensure. I still assert that the pointer is not null, so a failure there reads as a failed check and not as a crash.

Under the default timing the example works out like this. A new ShapeLayer has line width 1, stroke start 0 and stroke end 1. After 0.125 s the default curve is 0.8024 of the way, the same figure that the path test relies on. The line width should then show 1 + 10 × 0.8024 = 9.024, the stroke start 0.4012 and the stroke end 0.7994. At present nothing compares these values, so a layer that showed 11 at once would go unnoticed. With the new test it fails at the first expectation, which asks for progress 0 before the clock moves.

The colours need a little thought. The fill starts as opaque black, so its red component goes from 0 to 1 and equals the progress. The stroke starts clear, which means that its alpha also goes from 0 to 1, so alpha is the component I read there. Alpha blends linearly whatever happens to the other components on the way from a transparent colour, so the check does not depend on how a clear colour's hue is treated.

For the transaction I choose one second and the linear curve. After 0.25 s the progress is 0.25, so the path that grows from 10 to 20 is 12.5 wide, the line width is 3.5 and the stroke end is 0.9375. If the duration were ignored, everything would already be at its target, and if only the curve were ignored, the progress would differ from a quarter. One sample therefore separates both faults from the right behaviour. After another 0.75 s the targets show and no animation is left running.

The at-once test already loops over disabled actions and a missing superlayer, so the stroke and colours belong in the same loop and not in a copy of it. They change next to the path inside the transaction, and afterwards the layer must show progress 1 with nothing running. Its name speaks of the path alone, which stops being true, so it becomes ShapeChangesAtOnceWithoutAnAction. Its existing checks stay as they are, and the opening comment is widened to match what the file covers.

I leave out two tempting cases. Changing a property again while its animation runs raises the question of where the new animation starts, and the headers do not settle that, so a test would be fixing a guess. The line cap, the join, the miter limit and the dash pattern have setters that merely store the value, so there is little to pin down. For the numeric comparisons I keep the tolerance of 1e-3 that the path test uses, because the line width covers the same distance of 10 and so needs the same precision from the curve.

@@ -1,7 +1,8 @@
 /*
- * Checks implicit animation of ShapeLayer paths against a manual clock. It covers the default
- * quarter-second timing, the cases where a path changes at once, and a change to another shape. It
- * also checks that a view's own layer does not animate.
+ * Checks implicit animation of a ShapeLayer's path, stroke and colours against a manual clock. It
+ * covers the default quarter-second timing, the timing a transaction sets, the cases where changes
+ * apply at once, and a path changing to another shape. It also checks that a view's own layer does
+ * not animate, be it a plain layer or a shape layer.
  */
 #include "ui/ShapeLayer.h"
 
@@ -32,6 +33,27 @@
   }
 };
 
+// Changes the shape properties besides the path that animate implicitly.
+void changeStrokeAndColors(ShapeLayer& l) {
+  l.setLineWidth(11);
+  l.setStrokeStart(0.5);
+  l.setStrokeEnd(0.75);
+  l.setFillColor(gfx::Color::whiteColor());
+  l.setStrokeColor(gfx::Color::whiteColor());
+}
+
+// Expects them to show `progress` of the way from a new ShapeLayer's values to the ones above.
+void expectStrokeAndColorsShown(const ShapeLayer& l, double progress) {
+  auto shown = std::dynamic_pointer_cast<const ShapeLayer>(l.presentationLayer());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NEAR(shown->lineWidth(), 1 + 10 * progress, 1e-3);
+  EXPECT_NEAR(shown->strokeStart(), 0.5 * progress, 1e-3);
+  EXPECT_NEAR(shown->strokeEnd(), 1 - 0.25 * progress, 1e-3);
+  // The fill starts black and the stroke starts clear, so red and alpha go from 0 to 1.
+  EXPECT_NEAR(shown->fillColor().r, progress, 1e-3);
+  EXPECT_NEAR(shown->strokeColor().a, progress, 1e-3);
+}
+
 TEST(ShapeLayerTest, PathAnimatesImplicitlyForAQuarterSecondOnTheDefaultCurve) {
   auto& clock = fnd::useManualClock();
   ShapeLayerInTree s;
@@ -50,7 +72,38 @@
   EXPECT_FALSE(s.shape->hasRunningAnimations());
 }
 
-TEST(ShapeLayerTest, PathChangesAtOnceWithoutAnAction) {
+TEST(ShapeLayerTest, StrokeAndColorsAnimateImplicitlyWithTheDefaultTiming) {
+  auto& clock = fnd::useManualClock();
+  ShapeLayerInTree s;
+  changeStrokeAndColors(*s.shape);
+  expectStrokeAndColorsShown(*s.shape, 0);
+  clock.advance(0.125s);
+  expectStrokeAndColorsShown(*s.shape, 0.8024);
+  clock.advance(0.125s);
+  expectStrokeAndColorsShown(*s.shape, 1);
+  EXPECT_FALSE(s.shape->hasRunningAnimations());
+}
+
+TEST(ShapeLayerTest, ImplicitAnimationsTakeTheTransactionsDurationAndCurve) {
+  auto& clock = fnd::useManualClock();
+  ShapeLayerInTree s;
+  Transaction::begin();
+  Transaction::setAnimationDuration(1s);
+  Transaction::setAnimationTimingFunction(TimingFunction::linear());
+  s.shape->setPath(gfx::Path::rect({0, 0, 20, 20}));
+  changeStrokeAndColors(*s.shape);
+  Transaction::commit();
+  // The default timing would be over by now; this one is a quarter of the way.
+  clock.advance(0.25s);
+  EXPECT_NEAR(shapeLayerPathShown(*s.shape).bounds().width(), 12.5, 1e-3);
+  expectStrokeAndColorsShown(*s.shape, 0.25);
+  clock.advance(0.75s);
+  EXPECT_EQ(shapeLayerPathShown(*s.shape), gfx::Path::rect({0, 0, 20, 20}));
+  expectStrokeAndColorsShown(*s.shape, 1);
+  EXPECT_FALSE(s.shape->hasRunningAnimations());
+}
+
+TEST(ShapeLayerTest, ShapeChangesAtOnceWithoutAnAction) {
   struct Case {
     const char* name;
     bool disableActions;
@@ -69,9 +122,11 @@
     Transaction::begin();
     Transaction::setDisableActions(c.disableActions);
     s.shape->setPath(gfx::Path::rect({0, 0, 20, 20}));
+    changeStrokeAndColors(*s.shape);
     Transaction::commit();
     EXPECT_FALSE(s.shape->hasRunningAnimations());
     EXPECT_EQ(shapeLayerPathShown(*s.shape), gfx::Path::rect({0, 0, 20, 20}));
+    expectStrokeAndColorsShown(*s.shape, 1);
   }
 }
 
@@ -104,5 +159,23 @@
   EXPECT_FALSE(view->layer()->hasRunningAnimations());
 }
 
+struct ShapeLayerView : View {
+  ShapeLayerView() : View(gfx::Rect{}, std::make_shared<ShapeLayer>()) {}
+};
+
+// The same holds for the shape's own properties when the view is backed by a shape layer.
+TEST(ShapeLayerTest, AViewsOwnShapeLayerDoesNotAnimateImplicitly) {
+  fnd::useManualClock();
+  auto superview = std::make_shared<View>();
+  auto view = std::make_shared<ShapeLayerView>();
+  superview->addSubview(view);
+  auto shape = std::dynamic_pointer_cast<ShapeLayer>(view->layer());
+  ASSERT_NE(shape, nullptr);
+  shape->setPath(gfx::Path::rect({0, 0, 20, 20}));
+  changeStrokeAndColors(*shape);
+  EXPECT_FALSE(shape->hasRunningAnimations());
+  expectStrokeAndColorsShown(*shape, 1);
+}
+
 }  // namespace
 }  // namespace ui
